make_bench_workbooks always writes large_strings.xlsx with 200,000 rows and long_sheet.xlsx down to row 300,000. With one size per workbook, nobody can tell whether load time grows in step with the rows, or get a small pair for a quick run, without changing the source and rebuilding. Let the command line set the sizes after DIR, with --string-rows N for the first sheet of large_strings.xlsx and --long-rows N for the last row of long_sheet.xlsx. A count that cannot give a valid workbook should be refused with a clear message before anything is written. With DIR alone, the output must stay as it is today.

The tool takes exactly one argument today. main checks argc != 2, prints the usage text for anything else, and then calls WriteLargeStrings and WriteLongSheet with a path each. The sizes sit inside those two functions: the loop in WriteLargeStrings runs while row <= 200000, and WriteLongSheet passes 300000 to DataRows. So the only way to get another size is to change a literal and rebuild.

That matters because a single size gives a single point. A load time at 300,000 rows says nothing about whether the loader is linear in the rows or worse, and that is the question a benchmark of large files should help answer. A pair of smaller workbooks is also useful while working on the loader, when the full ones are more than a quick check needs.

The code is close to ready for this. DataRows already takes lastRow as a parameter, and the loop in WriteLargeStrings uses its bound in one place. So I give each writer an int parameter, rows for the first and lastRow for the second, and the real work is in reading and checking the command line. The cell formulas stay as they are, so a row that is present in two sizes of the same sheet has the same numbers in both.

I considered a single scale factor for both workbooks, which would need only one option. The two files stress different things, though: one is about shared strings and the other about the length of the data sheet. Being able to grow one while the other stays fixed is worth a second option. I also considered positional counts after DIR, but two bare numbers in a row are easy to swap, so named options are safer. Positional counts would also force someone to give the first count just to set the second.

DIR stays the first argument and is taken as it stands, whatever it looks like. With one argument the tool therefore still does what it does now, with 200000 and 300000 as the defaults in Options. After DIR, ParseOptions reads pairs of a name and a count. If an option is given twice the later one wins, which is the usual convention and needs no extra code.

The lower bound for the long sheet needs some care. In DataRows, column B has values in rows 2 to 41 and column C in rows 2 to 36, which makes the 40 and 35 values that the opening comment promises. Both columns resume only past row 51. A last row of 30 would give 29 values in each column and break the layout the loader expects. So --long-rows must be at least 51, the height of the data sheet that large_strings.xlsx already gets. That number now has a meaning in several places, so I name it kDataRows and use it in the two conditions, in the call in WriteLargeStrings and as the minimum. The comment on DataRows also says its rows go up to row 51, although the function goes to lastRow, so I correct that at the same time.

For --string-rows the minimum is 1, because a first sheet with one number and one text is still a proper workbook. The upper bound for both options is 1048576, the most rows a worksheet can have. A file beyond that would not be a valid workbook, so measuring the loader on it would mean little. The arithmetic is safe up to that bound: row * 53 is the larger of the two int products in DataRows, and at row 1048576 it is 55574528, far inside the range of a 32-bit int.

For parsing I use std::from_chars instead of std::stoi. std::stoi accepts leading spaces and silently ignores trailing characters, so 50k would become 50 rows and the benchmark would quietly measure the wrong thing. With from_chars I compare the stop position with the end of the text, and a number too large for int comes back as an error code. Negative numbers do parse, but they fall below the minimum and are refused by the same condition.

Two inputs show the difference. With the arguments out --long-rows 51, argc is 4, so the present code prints the usage text and returns 1. The new code writes long_sheet.xlsx down to row 51 with its 40 and 35 values, and large_strings.xlsx at its default 200000 rows. With out --string-rows 50k, the present code again prints only the usage text. The new code reports that --string-rows takes a whole number from 1 to 1048576, not "50k", and returns 1.

Errors in the options are thrown as std::invalid_argument, so the handler that main already has prints them with the program's name in front. Parsing happens before create_directories, so a refused command line leaves no directory and no half-finished pair of files behind. One visible difference follows: a stray extra argument after DIR used to give the usage text and now gives a message naming the unknown option. The exit status is 1 in both cases, and running with no arguments still prints the usage text, which now shows both options.

Memory is the main cost of the upper bound. Each sheet is built as one std::string before it is zipped, so a long sheet at the maximum takes about three and a half times the text of the default one. I accept that for a benchmark tool, since the person who asks for that size chooses it. Streaming the rows would need a different interface from WriteZip, which takes finished entries.

A check of this should pin down a few things. DIR alone should give the same bytes as before, which can be compared directly because WriteZip uses a fixed time stamp. Counts of 51 and 1048576 should be accepted for --long-rows, while 50 and 1048577 should be refused. For --string-rows, 1 should pass and 0 should not. An option with no count after it and an unknown option should each return 1 without creating DIR.

@@ -1,4 +1,4 @@
-// make_bench_workbooks DIR
+// make_bench_workbooks DIR [--string-rows N] [--long-rows N]
 //
 // Writes the two large workbooks the load benchmarks read, into DIR:
 //   large_strings.xlsx  a first sheet of 200,000 rows of numbers and unique texts, so that
@@ -6,9 +6,16 @@
 //   long_sheet.xlsx     a data sheet that goes on to row 300,000 in ten columns.
 // Both have the sheet "データ１" laid out as the loader expects, with texts in A1, A2, B1, C1
 // and 40 and 35 values in columns B and C.
+//
+// The 200,000 rows and the last row 300,000 are the defaults; --string-rows and --long-rows
+// set others, from 1 and from 51 on, up to the 1,048,576 rows that a sheet can have.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/package_writer.h"
@@ -49,8 +56,13 @@
   size_t count_ = 0;
 };
 
-// The rows of the data sheet up to row 51; extraColumns adds columns D onwards to every row
-// so the sheet can go on below with the same shape.
+// The rows that the data sheet's own layout takes, and the most that any sheet can have.
+constexpr int kDataRows = 51;
+constexpr int kMaxRows = 1048576;
+
+// The rows of the data sheet up to lastRow; past kDataRows, columns B and C have a value in
+// every row. extraColumns adds columns D onwards to every row so the sheet can go on below
+// with the same shape.
 std::string DataRows(SharedStrings& strings, int lastRow, int extraColumns) {
   std::string rows;
   const size_t title = strings.Add("ベンチマーク用の記録");
@@ -64,8 +76,8 @@
               StringCell(Ref('C', 1), name1);
     } else {
       if (row == 2) rows += StringCell(Ref('A', 2), unit);
-      if (row <= 41 || row > 51) rows += NumberCell(Ref('B', row), 40 + (row * 37) % 55);
-      if (row <= 36 || row > 51) rows += NumberCell(Ref('C', row), 35 + (row * 53) % 60);
+      if (row <= 41 || row > kDataRows) rows += NumberCell(Ref('B', row), 40 + (row * 37) % 55);
+      if (row <= 36 || row > kDataRows) rows += NumberCell(Ref('C', row), 35 + (row * 53) % 60);
     }
     for (int c = 0; c < extraColumns; ++c) {
       rows += NumberCell(Ref(static_cast<char>('D' + c), row), row * 0.5 + c);
@@ -75,44 +87,89 @@
   return rows;
 }
 
-void WriteLargeStrings(const std::filesystem::path& path) {
+void WriteLargeStrings(const std::filesystem::path& path, int rows) {
   SharedStrings strings;
   std::string big = kSheetStart;
-  for (int row = 1; row <= 200000; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const size_t text = strings.Add("記録番号 " + std::to_string(row) + " の備考テキスト");
     big += "<row r=\"" + std::to_string(row) + "\">" + NumberCell(Ref('A', row), row * 1.25) +
            StringCell(Ref('B', row), text) + "</row>";
   }
   big += kSheetEnd;
-  const std::string data = kSheetStart + DataRows(strings, 51, 0) + kSheetEnd;
+  const std::string data = kSheetStart + DataRows(strings, kDataRows, 0) + kSheetEnd;
   WorkbookParts parts;
   parts.sheets = {{"記録", big}, {"データ１", data}};
   parts.sharedStrings = strings.Part();
   WriteZip(path, BuildPackage(parts));
 }
 
-void WriteLongSheet(const std::filesystem::path& path) {
+void WriteLongSheet(const std::filesystem::path& path, int lastRow) {
   SharedStrings strings;
-  const std::string data = kSheetStart + DataRows(strings, 300000, 8) + kSheetEnd;
+  const std::string data = kSheetStart + DataRows(strings, lastRow, 8) + kSheetEnd;
   WorkbookParts parts;
   parts.sheets = {{"データ１", data}};
   parts.sharedStrings = strings.Part();
   WriteZip(path, BuildPackage(parts));
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir;
+  int stringRows = 200000;  // the rows of the first sheet of large_strings.xlsx
+  int longRows = 300000;    // the last row of long_sheet.xlsx
+};
+
+// The count of rows given to option. Throws std::invalid_argument unless text is a whole
+// number from least to kMaxRows.
+int ParseRows(const std::string& option, std::string_view text, int least) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < least || rows > kMaxRows) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(kMaxRows) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return rows;
+}
+
+// Reads the arguments after the program's name: DIR, which must be there, then the options,
+// each followed by its count. Throws std::invalid_argument on an option it cannot take.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  options.dir = arguments.at(0);
+  for (size_t i = 1; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const bool isStringRows = option == "--string-rows";
+    if (!isStringRows && option != "--long-rows") {
+      throw std::invalid_argument("unknown option " + option);
+    }
+    if (i + 1 == arguments.size()) {
+      throw std::invalid_argument(option + " needs a count of rows");
+    }
+    if (isStringRows) {
+      options.stringRows = ParseRows(option, arguments[i + 1], 1);
+    } else {
+      options.longRows = ParseRows(option, arguments[i + 1], kDataRows);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace hakohige
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_bench_workbooks DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_bench_workbooks DIR [--string-rows N] [--long-rows N]\n";
     return 1;
   }
   try {
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-    hakohige::WriteLargeStrings(dir / "large_strings.xlsx");
-    hakohige::WriteLongSheet(dir / "long_sheet.xlsx");
+    const hakohige::Options options =
+        hakohige::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::filesystem::create_directories(options.dir);
+    hakohige::WriteLargeStrings(options.dir / "large_strings.xlsx", options.stringRows);
+    hakohige::WriteLongSheet(options.dir / "long_sheet.xlsx", options.longRows);
   } catch (const std::exception& error) {
     std::cerr << "make_bench_workbooks: " << error.what() << "\n";
     return 1;
